`dictradesk transcribe` can only print its text to stdout. Redirecting that into a file empties the old file before the transcription has even begun, so a failure destroys an earlier transcript.

Add `--output PATH`, which writes the text to PATH instead of stdout. A file already at PATH must keep its content unless the new text is completely written. If PATH cannot be opened for writing, say so and exit with code 1 before the recording is sent. An empty PATH, something that is not a regular file, or the recording itself is a usage error. Describe the option in `--help`.

When a transcription succeeds, the callback calls `writeLine` on stdout and then `app.exit(0)`. That is the only destination for the text. Anyone who wants a transcript in a file has to use shell redirection, and the program has no influence on how the shell treats that file.

The trouble with redirection is the order of events. For `dictradesk transcribe talk.wav > notes.txt`, the shell truncates `notes.txt` before the program starts. If the service then refuses the key or the network is down, the callback takes its error branch, prints the reason on stderr and exits with `kFailed`. The transcript that was in `notes.txt` is already gone, and an empty file stands in its place.

There is a second, smaller weakness. The success branch exits with 0 whatever became of the output, because it looks at no result from `writeLine`. For a terminal that hardly matters, but for a file on a full disk a script would take a truncated transcript for a complete one. An option that owns the file can check the write and report a failure through the exit code.

I name the option `--output` and give it a value like the other options, so it fits the existing parsing without any special case. Today `transcribe --output notes.txt talk.wav` reaches the last branch and is refused with "unknown option '--output'". With the new branch, `request.outputPath` becomes `notes.txt` and `talk.wav` remains the recording. A repeated option simply overwrites the earlier path, as a repeated `--model` does.

For the writing itself I choose `QSaveFile` over `QFile`. Opening a `QFile` with `WriteOnly` truncates the target at once, which would reproduce the shell's behaviour. `QSaveFile` writes to a temporary file next to the target and replaces the target only in `commit()`. If the object is destroyed without a commit, the temporary file is discarded and the old content survives. It belongs to Qt Core, which the program already uses.

The moment of opening matters too. I could open the file in the callback, once the text is there, but then a mistyped folder would only be noticed after the upload, when the text has been paid for and has nowhere to go. So I open it right after the application object is created and before `KeychainSecretStore`. With `--output missing/notes.txt` and no folder `missing`, the command reports the reason on stderr and returns `kFailed` without touching the keychain or the service.

Opening early has a price: the temporary file exists while the request runs, so a process killed in that time probably leaves it behind. I accept that. The target itself stays intact in that case, and a stray temporary file is a smaller loss than a transcription whose text cannot be stored.

The lifetime and the thread need some care. The manager runs its done callback on its worker thread, so the callback must not touch the file directly. The existing code already posts the result to `app` with a queued call, and I do the writing inside that posted lambda, on the main thread. `output` is captured by reference, which is safe because it is a local declared before the manager and is used only while `app.exec()` is running.

On success, the new helper `deliver` decides by `output.isOpen()`. Without the option the file was never opened, so the text goes through `writeLine` to stdout and the result is 0, as today. With the option it writes the UTF-8 text and a line break, so a transcript "hé" gives 4 bytes. I keep `withoutControls` for both destinations, since a transcript file may well be shown in a terminal later.

I check the length returned by `write()` and the result of `flush()` before I call `commit()`. The data is buffered, so a full disk may show up only at the flush, and checking there keeps the error text that belongs to the failure. Any of the three failing leads to `outputError`, which names the path and the reason and returns `kFailed`. Both the path and the reason pass through `withoutControls`, as the other texts on stderr in this function do.

Some values of PATH have to be refused during parsing. An empty one, as from an unset shell variable in `--output "$OUT"`, must not quietly fall back to stdout, so it gets a usage error. An existing directory, pipe or device is refused as well: replacing by rename would put a regular file where a named pipe was, which nobody who passes a pipe wants.

The most harmful mistake is `transcribe --output talk.wav talk.wav`, which would replace the recording with its own transcript. I compare the canonical paths of the two names, so `./talk.wav` or a symbolic link to the recording is recognised too. The comparison happens only when the output exists, and a missing recording has an empty canonical path, so the two cannot match by accident. A hard link is not recognised, but the rename replaces just that one name and the recording keeps its content under the other.

Several comments and the help have to follow. The comment on exit codes says that 1 means a failed transcription, and it now has to cover an output file that cannot be written. The comment on `TranscribeRequest` says every option replaces a stored setting, which is not true of `--output`. The comment before `app.exec()` mentions stdout alone. In the help, the sentence about stored settings has to be limited to the first three options.

Tests should pin the parts that need no network. An empty PATH, a directory as PATH and the recording as its own PATH each give exit code 2, and the recording keeps its bytes. A PATH in a missing folder gives 1. An existing output file together with a recording that does not exist should give 1 and leave the old output as it was. With a local stand-in for the service, a success should leave stdout empty and the file holding the text with one line break, and a run without `--output` should still print to stdout.

@@ -12,14 +12,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <cstdio>
 
 namespace dictra {
 namespace {
 
-// Exit codes: 0 for success, 1 when a transcription fails, 2 when the command line itself is
-// wrong. Scripts can tell the last two apart.
+// Exit codes: 0 for success, 1 when a transcription fails or its output file cannot be written,
+// 2 when the command line itself is wrong. Scripts can tell the last two apart.
 constexpr int kUsageError = 2;
 constexpr int kFailed = 1;
 
@@ -72,11 +74,13 @@
     return safe;
 }
 
-// `transcribe [--language CODE|auto] [--prompt TEXT] [--model NAME] FILE`: the stored settings,
-// with each option given replacing its setting. A bad value is a usage error.
+// `transcribe [--language CODE|auto] [--prompt TEXT] [--model NAME] [--output PATH] FILE`: the
+// stored settings, with each of the first three options replacing its setting when given, and the
+// place for the text. A bad value is a usage error.
 struct TranscribeRequest {
     QString path;
     TranscriptionOptions options;
+    QString outputPath; // empty: the text goes to stdout
 };
 
 // Starts from the stored settings and overwrites what the options name. Options may stand before
@@ -84,7 +88,7 @@
 // meant for usageError().
 Expected<TranscribeRequest, QString> parseTranscribe(const QStringList& args)
 {
-    TranscribeRequest request{QString(), transcriptionoptions::fromPreferences()};
+    TranscribeRequest request{QString(), transcriptionoptions::fromPreferences(), QString()};
     // Starts at 1 because args[0] is the command word itself.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -136,17 +140,58 @@
             if (!transcriptionoptions::isValidModel(value))
                 return unexpected(QStringLiteral("'") + value.left(40) + QStringLiteral("' is not a model name"));
             request.options.model = value;
+        } else if (name == QLatin1String("output")) {
+            // An empty value, as from an unset shell variable, must not quietly mean stdout.
+            if (value.isEmpty())
+                return unexpected(QStringLiteral("--output needs a file name"));
+            request.outputPath = value;
         } else {
             return unexpected(QStringLiteral("unknown option '--") + name.left(40) + QLatin1Char('\''));
         }
     }
     if (request.path.isEmpty())
         return unexpected(QStringLiteral("transcribe needs exactly one FILE"));
+    // Looked at only now, because FILE may stand before or after the option.
+    if (const QFileInfo output(request.outputPath); !request.outputPath.isEmpty() && output.exists()) {
+        // The output is put in place by a rename, which would turn a pipe into a regular file.
+        if (!output.isFile())
+            return unexpected(QStringLiteral("the output '") + request.outputPath.left(40) +
+                              QStringLiteral("' is not a regular file"));
+        // Canonical paths see through "./" and symbolic links. That of a missing FILE is empty and
+        // so never equals the one of an output that exists.
+        if (output.canonicalFilePath() == QFileInfo(request.path).canonicalFilePath())
+            return unexpected(QStringLiteral("the output is the recording itself"));
+    }
     return request;
 }
 
+// Reports an output file that cannot be written, and returns the exit code for it.
+int outputError(const QSaveFile& output)
+{
+    writeLine(stderr, withoutControls(QStringLiteral("dictradesk: cannot write '") + output.fileName() +
+                                      QStringLiteral("': ") + output.errorString()));
+    return kFailed;
+}
+
+// Hands over the text: to the output file when one was opened, else to stdout. Returns the exit
+// code.
+int deliver(const QString& text, QSaveFile& output)
+{
+    if (!output.isOpen()) {
+        writeLine(stdout, text);
+        return 0;
+    }
+    // The flush brings out a failure that the buffer would hide, such as a full disk, while its
+    // description is still at hand. Without commit() the file at the output path stays as it was.
+    const QByteArray bytes = text.toUtf8() + '\n';
+    if (output.write(bytes) != bytes.size() || !output.flush() || !output.commit())
+        return outputError(output);
+    return 0;
+}
+
 // Runs one transcription without any window: starts the request, then sits in the event loop until
-// the callback ends it with the exit code.
+// the callback ends it with the exit code. Returns before the request when the output file cannot
+// be opened.
 int transcribe(int argc, char** argv, const TranscribeRequest& request)
 {
     const QString& path = request.path;
@@ -154,6 +199,15 @@
     // another process.
     const std::optional<QString> environmentKey = takeEnvironmentKey();
     QCoreApplication app(argc, argv);
+    // Opened before the keychain is asked and the recording is sent, so that a missing folder costs
+    // no request. QSaveFile writes to a temporary file and replaces the old one only in commit().
+    // The callback uses it by reference, so it must stay declared before the manager.
+    QSaveFile output;
+    if (!request.outputPath.isEmpty()) {
+        output.setFileName(request.outputPath);
+        if (!output.open(QIODevice::WriteOnly))
+            return outputError(output);
+    }
     KeychainSecretStore secrets;
     APIKeyStore keys(secrets);
     // Called when the manager needs the key. A stored, non-empty key wins, and the environment's
@@ -168,16 +222,15 @@
 
     manager.transcribe(
         path,
-        [&app](TranscriptionManager::Result result) {
+        [&app, &output](TranscriptionManager::Result result) {
             // The result is posted to the event loop instead of handled here. The callback might
             // run on another thread, or before exec() has begun, when exit() would have no effect
             // and the program would then wait forever.
             QMetaObject::invokeMethod(
                 &app,
-                [&app, result = std::move(result)] {
+                [&app, &output, result = std::move(result)] {
                     if (result.hasValue()) {
-                        writeLine(stdout, withoutControls(result.value()));
-                        app.exit(0);
+                        app.exit(deliver(withoutControls(result.value()), output));
                     } else {
                         writeLine(stderr, withoutControls(result.error().description));
                         app.exit(kFailed);
@@ -186,8 +239,8 @@
                 Qt::QueuedConnection);
         },
         request.options);
-    // Returns the value given to exit() in the callback: 0 with the text on stdout, or kFailed
-    // with the reason on stderr.
+    // Returns the value given to exit() in the callback: 0 with the text on stdout or in the output
+    // file, or kFailed with the reason on stderr.
     return app.exec();
 }
 
@@ -237,12 +290,15 @@
                           "                    (sway, Hyprland, GNOME custom shortcuts); see the README.\n"
                           "  devices           List the microphones: id, description, the system default and the\n"
                           "                    one chosen in the settings marked.\n"
-                          "  transcribe [--language CODE|auto] [--prompt TEXT] [--model NAME] FILE\n"
+                          "  transcribe [--language CODE|auto] [--prompt TEXT] [--model NAME]\n"
+                          "             [--output PATH] FILE\n"
                           "                    Send an audio file (m4a, wav, mp3, ...) to the speech-to-text service\n"
                           "                    and print its text. Uses the stored API key, or OPENAI_API_KEY when\n"
-                          "                    none is stored. The options replace the stored settings for this\n"
-                          "                    file: the language (auto: detected by the service), words and names\n"
-                          "                    to recognise, the model.\n"
+                          "                    none is stored. The first three options replace the stored settings\n"
+                          "                    for this file: the language (auto: detected by the service), words\n"
+                          "                    and names to recognise, the model. With --output the text is written\n"
+                          "                    to PATH instead of being printed; a file already there is replaced\n"
+                          "                    only when the transcription succeeds.\n"
                           "  --help, -h        Show this help.\n"
                           "  --version         Show the version.\n"
                           "\n"
